The folder listing tests check the image filter, but no test lists a folder with the video filter on. Listing sub-folders is tested only for a missing folder, so a mistake in the order or contents of a successful result would go unnoticed. The failure test also never hands ListFolder a folder list, although that list must survive a failed call too.

Please cover video-only listing, successful sub-folder listing in natural order, and the preservation of both lists when the folder is missing. Existing checks should stay, and the program's behaviour must not change.

ListFolder takes a videos flag before its images flag, and both default to false. The existing filter test is about images, and no listing test turns videos on. If the two flags were swapped or the video branch broke, only the image side would be noticed. The header promises that a filtered listing keeps only entries of the requested kind and no folders, so the expected video result follows directly from that contract.

ListSubFolders has a similar gap. The only call to it is in MissingFolderLeavesListsAlone, where subs starts as "old" and must end up empty. An implementation that cleared the list and then did nothing would pass that check. The header says that the function clears the list and then fills it with the sub-folder names in natural order, and it is the second half that needs a test.

The failure test has a smaller hole. It calls ListFolder on path("missing") with nullptr for the folder list, so it can only show that files still holds "kept". The header says that the lists, in the plural, are untouched when the folder does not exist. I keep the present call and follow it with one that passes both lists and asks for videos. After both calls, files must still be "kept" and folders must still be "kept too". The comment there speaks of one list, so it has to speak of lists.

For videos I use a folder with clip10.mp4, clip9.M2TS, a photo, a song, a text file and a sub-folder. A listing with videos set should give clip9.M2TS and then clip10.mp4. This one result pins several things: the other kinds are left out, the upper-case extension is recognised, the returned name keeps its case, and the digits are compared as numbers. Plain byte order would put clip10.mp4 first. The list starts with "stale", so a listing that appended would fail as well.

A filter that matches nothing deserves its own check, because it is easily confused with failure. The sub-folder holds only photo.jpg, so listing it for videos must return true and leave an empty list, not the two clips from the call before. That is the opposite of the missing folder, where the call returns false and the old contents stay. Together the two tests separate "nothing found" from "no such folder".

For sub-folders I create "day 10", "day 9" and "Day_1", plus a file named "day 2.jpg". ListSubFolders should turn a list holding "stale" into "Day_1", "day 9", "day 10". The file must not appear, and the underscore and the capital must not affect the order. I then call ListFolder on the same folder with both lists and expect the same folder names, with "day 2.jpg" alone in the file list. Finally, listing "day 9", which has no sub-folders, must empty the list without any error being involved.

These tests need several sub-folders, and the image test makes its own with a direct call to std::filesystem::create_directory. Repeating that call with folder / name each time would be noisy next to touch("9.jpg"). I therefore give the FolderListing fixture a small makeFolder helper and use it in the image test too. It belongs in this fixture and not in ScratchFolderTest, because that base class is in a shared support header and this need is local. The image test still creates the same "sub" folder, so what it checks is unaffected.

I considered extending the image test instead of writing separate ones, but more files there would upset the entry counts that it probably checks, and a failure would be harder to read. I also leave out the two filters used together, since each flag on its own is the basic case. Everything expected here comes from the documented contract and from ordering rules such as img9 before img10, so the program should need no change.

@@ -95,14 +95,18 @@
     }
 }
 
-class FolderListing : public ScratchFolderTest {};
+class FolderListing : public ScratchFolderTest {
+protected:
+    // The counterpart of touch for a sub-folder of the scratch folder.
+    void makeFolder(const std::string &name) const { std::filesystem::create_directory(path(name)); }
+};
 
 TEST_F(FolderListing, ImagesOnlyInNaturalOrder) {
     touch("10.jpg");
     touch("9.jpg");
     touch("notes.txt");
     touch(".hidden.png");
-    std::filesystem::create_directory(folder / "sub");
+    makeFolder("sub");
     // The old entry must be gone afterwards, which shows that a successful listing replaces the
     // list and does not append to it.
     std::vector<std::string> files = {"stale"};
@@ -128,13 +132,51 @@
 }
 
 TEST_F(FolderListing, MissingFolderLeavesListsAlone) {
-    // The two functions differ on failure: ListFolder returns false and keeps the caller's list,
-    // while ListSubFolders empties it.
-    std::vector<std::string> files = {"kept"};
+    // The two functions differ on failure: ListFolder returns false and keeps the caller's lists,
+    // while ListSubFolders empties the one it is given.
+    std::vector<std::string> files = {"kept"}, folders = {"kept too"};
     EXPECT_FALSE(ListFolder(path("missing"), nullptr, &files));
+    EXPECT_FALSE(ListFolder(path("missing"), &folders, &files, true));
     EXPECT_EQ(files, std::vector<std::string>{"kept"});
+    EXPECT_EQ(folders, std::vector<std::string>{"kept too"});
     std::vector<std::string> subs = {"old"};
     ListSubFolders(path("missing"), subs);
+    EXPECT_TRUE(subs.empty());
+}
+
+TEST_F(FolderListing, VideosOnlyInNaturalOrder) {
+    touch("clip10.mp4");
+    touch("clip9.M2TS");
+    touch("photo.jpg");
+    touch("song.flac");
+    touch("notes.txt");
+    makeFolder("sub");
+    touch("sub/photo.jpg");
+    std::vector<std::string> files = {"stale"};
+    ASSERT_TRUE(ListFolder(folder.string(), nullptr, &files, true));
+    EXPECT_EQ(files, (std::vector<std::string>{"clip9.M2TS", "clip10.mp4"}));
+
+    // A folder without videos is no failure: the listing succeeds and the old names go.
+    ASSERT_TRUE(ListFolder(path("sub"), nullptr, &files, true));
+    EXPECT_TRUE(files.empty());
+}
+
+TEST_F(FolderListing, SubFoldersInNaturalOrder) {
+    makeFolder("day 10");
+    makeFolder("day 9");
+    makeFolder("Day_1");
+    touch("day 2.jpg");
+    std::vector<std::string> subs = {"stale"};
+    ListSubFolders(folder.string(), subs);
+    EXPECT_EQ(subs, (std::vector<std::string>{"Day_1", "day 9", "day 10"}));
+
+    // ListFolder names the same folders in the same order and keeps the file apart.
+    std::vector<std::string> folders, files;
+    ASSERT_TRUE(ListFolder(folder.string(), &folders, &files));
+    EXPECT_EQ(folders, subs);
+    EXPECT_EQ(files, std::vector<std::string>{"day 2.jpg"});
+
+    ListSubFolders(path("day 9"), subs);
     EXPECT_TRUE(subs.empty());
 }
 
